While looking for interrupted family copies, a journal whose owner cannot be determined is skipped without a word, whatever the error. The user then believes that nothing is pending, although files may stand half copied. Report such a journal with the cause, finished or unfinished, but stay silent when it has merely vanished.

Both loops call `folder.originOf(entry.name, origin)` and do a bare `continue` on any nonzero result. That is right for `ENOENT`, because the file can disappear after the folder was listed. It is wrong for `EACCES` or `EIO`, because the journal is still there and the error value is thrown away. The function's contract says that a journal that cannot be read or used is named with its cause, so this silence is a gap. It matters most for a journal under its final name, since the files it names may be in a half-copied state.

I keep the error from `originOf` and, unless it is `ENOENT`, push one sentence to `told` before the `continue`. Control flow stays the same: without a known owner, the comparison with `sys::effectiveUserId()` has no valid input, so going on to open or obey the journal would be unsafe. I considered reusing `unreadableText` for the named journal. It advises a change of the journal's owner on `EACCES`, but here that error most likely means that the folder may not be entered, and changing the file's owner would not help. A separate sentence that says the owner cannot be told is more accurate.

Take `.~12345678.A.DBF.journal` in `/b/`, where the lookup fails with `EACCES`. Today `told` gets nothing for it. With the change it gets "The owner of the journal /b/.~12345678.A.DBF.journal cannot be told (Permission denied)", followed by the warning that files in `/b/` may stand half copied and that the next start tries again. For `.~12345678.A.DBF.journal.new` the sentence says instead that it held nothing of a run yet. If either lookup answers `ENOENT`, `told` still gets nothing.

A test should pin down both kinds of journal with a failing lookup, checking that the path and the error text appear and that the file is still there afterwards. A folder that may be listed but not entered probably produces this for an ordinary account, though not for the superuser. Callers notice only the extra sentences in the returned list.

@@ -541,7 +541,15 @@
       continue;
     const std::string path = folder.path() + entry.name;
     sys::FileOrigin origin;
-    if (folder.originOf(entry.name, origin) != 0) continue;
+    if (const int error = folder.originOf(entry.name, origin); error != 0) {
+      // Without a known owner it is neither opened nor removed. ENOENT means it went away since the
+      // folder was listed, which needs no message.
+      if (error != ENOENT)
+        told.push_back("The owner of the unfinished journal " + path + " cannot be told (" + sys::errorText(error) +
+                       "): it was left as it is, and it held nothing of a run yet; when that is mended, the next " +
+                       "start tries again.");
+      continue;
+    }
     // Asked before the file is opened, since another account's journal may not be readable and
     // would be reported with the wrong cause.
     if (origin.owner != sys::effectiveUserId()) {
@@ -584,7 +592,16 @@
     const std::string path = folder.path() + entry.name;
     sys::OpenFile file;
     sys::FileOrigin origin;
-    if (folder.originOf(entry.name, origin) != 0) continue;
+    if (const int error = folder.originOf(entry.name, origin); error != 0) {
+      // Not obeyed without a known owner, but named unless it is gone: the family it names may
+      // stand split.
+      if (error != ENOENT)
+        told.push_back("The owner of the journal " + path + " cannot be told (" + sys::errorText(error) +
+                       "): it is not obeyed, and the files it names in " + folder.path() +
+                       " may stand half copied until it is finished; when that is mended, the next start tries " +
+                       "again.");
+      continue;
+    }
     // The result is kept for later: the owner is judged first, so another account's unreadable
     // journal is reported as that account's and not as one to repair.
     const int opened = folder.openRead(entry.name, file);
